The desktop tests start the manager a second time in two situations: while its main window is minimised, and while only the start-up's prompt is up, behind another program. The most ordinary situation is untested: the main window is open, but another program's window covers it. Please cover that case. The second start should end with 0, write nothing to the log, ask the server nothing, and bring the covered window to the front while the first manager keeps running. Wherever a test covers the manager, it should also confirm that the covering program is still running afterwards.

The tests for a second start cover two states of the first manager. In one, the main window is minimised with `windowminimize` before the program starts again. In the other, the Internet probe fails, so only the "Acknowledge" prompt is on the desktop, and an `xmessage` window the size of the screen lies over it. No test has the main window open, not minimised, with something else in front of it.

That third state is probably the one users meet most: they forget that the manager is open behind a browser and start it again. It also probably takes a different path in the program from the other two. A minimised window has to be restored, which by itself tends to bring it up, and the start-up's prompt is a different window altogether. A main window that is already shown only needs raising and activating, so a mistake in exactly that step can slip past both existing tests.

A concrete case shows the gap. Suppose the main window has the id 8388615, the covering window has the id 12582919, and a future manager reacts to a second start only if its main window is minimised or a start-up prompt is open. The minimised test still sees `getactivewindow` print "8388615\n" and passes. The prompt test compares the active window with the prompt's id and passes as well. Nothing notices that an open but covered window stays where it is.

With the new case, the covering window is active before the second start, so `getactivewindow` prints "12582919\n". With that faulty manager it goes on printing the same id, the comparison with "8388615\n" stays false for the whole 10 seconds, and the test fails with a message that the window is still behind the other program. With a manager that does what the header comment promises, the output becomes "8388615\n" and the wait ends at once.

The new test needs two pieces of preparation that already exist, but each sits inside a single test body. The minimised test knows how to get the manager through its start-up: five server answers, the first start's notice answered with Enter, and a wait for "GUI Init Completed" in the log. The prompt test knows how to put another program over the desktop and make sure it is active. Copying both into a third test would leave two versions of each sequence to keep in step, so I move them into the fixture and let all the tests that need them share them.

The moved steps contain `ASSERT_` checks, and those only work in functions that return void. Therefore `reachTheMainWindow` hands the window's id back through a reference parameter instead of returning it. A fatal failure in a helper only leaves that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. In this way the checks that guard the preparation today keep their effect: a missing window, a missing notice or a log that never gets its line still ends the test there.

The covering program has to outlive the helper that starts it. `Child` is not copyable and kills its process at the end of its scope, so a local variable in the helper would remove the cover before the second start happens. I keep it in the fixture as a `std::unique_ptr<Child>`, the same form that `xvfb` and `windowManager` already have. Because it is declared after both of them, it is destroyed before them, so the X server is still there when `xmessage` goes away.

There is one trap in a check that only looks at the active window. If the covering program died during the test, the window manager might hand the focus to the window underneath, and the test would pass although the second start did nothing. So after the window has come to the front, I also expect `cover->running()`. The same weakness exists in the prompt test, which never looks at the covering program again once it is active, so it gets the same check.

The rest of the new test repeats what the minimised test already demands of the same program in the same settled state. The second start exits with 0 within 10 seconds, the log has the same content as before, the server has had the same number of requests, and the first manager still runs. The snapshot of the log and of the request count is taken after the window is covered, so anything that the preparation itself causes is not counted against the second start.

I could extend the minimised test instead, by covering the window once it has come back and starting the program a third time. That would be shorter, but the covered case would then run only if the minimised one had got that far, and a failure would leave it unclear which state went wrong. A separate test starts from a fresh fixture and has a name that says what broke.

I also consider checking the window manager's stacking order in addition to the active window. That would be closer to the literal meaning of "in front", but it brings in a property that these tests do not read today and whose upkeep by the window manager would still have to be checked. Both existing tests judge "in front" by `xdotool getactivewindow`, so the new one uses the same measure, through a shared `comesToFront` with the 10 second limit that is already in use.

Two small steps move along with the rest. Activating a prompt and sending it Return is needed both for the prompt that ends the program during maintenance and for the first start's notice, so `answerWithEnter` serves both with the same two `xdotool` calls. The path of the log is now needed by the helper that waits for it and by two tests, so it gets one definition in `logFile`. The minimised test keeps its local `log`, because it reads the file again further down.

The order in the prompt test matters and stays as it is. The prompt has to be found before the desktop is covered, and the covering window has to be confirmed as active before the second start; otherwise a prompt that was still active would satisfy the final comparison without any help. `coverTheDesktop` contains that confirmation, so the new test gets the same protection against passing for the wrong reason.

The comment at the top of the file says that a second start brings the running window forward, without saying from where. As both situations now have a test, I let it name them: minimised, or behind another program. Only the tests change, so what they pin down is behaviour the manager is already meant to have, and nothing in the program has to follow.

@@ -1,7 +1,8 @@
 // The built manager on a real X11 desktop (Xvfb with a window manager that follows the frame hints), driven
 // from outside as a user would: its prompt has no buttons in its frame, sits centred on the main window, and
 // Enter answers it; the window manager's close request ends a window that waits for the server; a second start
-// brings the running window forward, or the prompt its start-up shows before the window.
+// brings the running window forward, whether it is minimised or behind another program, or the prompt its
+// start-up shows before the window.
 #include "child_process.h"
 #include "core/server_requests.h"
 #include "core/version.h"
@@ -93,11 +94,59 @@
         return found.substr(0, found.find('\n'));
     }
 
+    // The log the manager writes in this test's home.
+    fs::path logFile() const { return home.dataHome() / "Kandoro4" / "Installer" / "log.txt"; }
+
+    // The server's answers to a start-up that goes through to the end.
+    void serveAWholeStartUp() {
+        server.on(k4m::server::kStatusPath, k4m::sim::answer::body("OK"));
+        server.on(k4m::server::kPromotionPath, k4m::sim::answer::body("NONE"));
+        server.on(k4m::server::kGlobalSettingsPath, k4m::sim::answer::body("[General]\r\nHomeScreen=0\r\n"));
+        server.on(k4m::server::kInstallInfoPath, k4m::sim::answer::body("Welcome to Kandoro 4"));
+        server.on(k4m::server::kMessagesPath, k4m::sim::answer::body("Nothing new"));
+    }
+
+    // Activates the prompt and presses Enter in it.
+    void answerWithEnter(const std::string& prompt) {
+        output({"xdotool", "windowactivate", "--sync", prompt}, display);
+        output({"xdotool", "key", "--window", prompt, "Return"}, display);
+    }
+
+    // Answers the first start's notice; then the main window, whose id goes to `mainWindow`, waits for the
+    // user.
+    void reachTheMainWindow(std::string& mainWindow) {
+        mainWindow = findWindow("Kandoro Manager");
+        ASSERT_FALSE(mainWindow.empty());
+        const std::string notice = findWindow("Acknowledge");
+        ASSERT_FALSE(notice.empty());
+        answerWithEnter(notice);
+        ASSERT_TRUE(waitUntil(
+            [&] { return k4m::test::readFile(logFile()).find("GUI Init Completed") != std::string::npos; }, 20s));
+    }
+
+    // Whether the window becomes the active one within a while.
+    bool comesToFront(const std::string& window) {
+        return waitUntil([&] { return output({"xdotool", "getactivewindow"}, display) == window + "\n"; }, 10s);
+    }
+
+    // Puts another program's window, as large as the screen, in front of everything; it stays until the end
+    // of the test.
+    void coverTheDesktop() {
+        cover = std::make_unique<Child>(std::vector<std::string>{"xmessage", "-title", "Covering Window", "-geometry",
+                                                                 "1280x1024+0+0", "another program"},
+                                        std::vector<std::string>{"DISPLAY=" + display});
+        const std::string covering = findWindow("Covering Window");
+        ASSERT_FALSE(covering.empty());
+        output({"xdotool", "windowactivate", "--sync", covering}, display);
+        ASSERT_TRUE(comesToFront(covering));
+    }
+
     k4m::test::IsolatedHome home;
     k4m::test::TempDir dir;
     k4m::sim::HttpsServer server;
     std::unique_ptr<Child> xvfb;
     std::unique_ptr<Child> windowManager;
+    std::unique_ptr<Child> cover; // only after coverTheDesktop()
     std::string display;
     fs::path program;
 };
@@ -123,8 +172,7 @@
     EXPECT_NEAR(p.centreY(), w.centreY(), 12); // the frames' title bars may differ by a few lines
 
     // Enter answers the prompt; the server's status ends the program.
-    output({"xdotool", "windowactivate", "--sync", prompt}, display);
-    output({"xdotool", "key", "--window", prompt, "Return"}, display);
+    answerWithEnter(prompt);
     EXPECT_EQ(manager.waitFor(20s), 0);
 }
 
@@ -151,23 +199,12 @@
 // A second start while the window is minimised: it ends at once with 0, writes nothing, asks the server
 // nothing, and the running window comes back to the front, restored.
 TEST_F(PromptOnDesktop, ASecondStartBringsTheMinimisedWindowForward) {
-    server.on(k4m::server::kStatusPath, k4m::sim::answer::body("OK"));
-    server.on(k4m::server::kPromotionPath, k4m::sim::answer::body("NONE"));
-    server.on(k4m::server::kGlobalSettingsPath, k4m::sim::answer::body("[General]\r\nHomeScreen=0\r\n"));
-    server.on(k4m::server::kInstallInfoPath, k4m::sim::answer::body("Welcome to Kandoro 4"));
-    server.on(k4m::server::kMessagesPath, k4m::sim::answer::body("Nothing new"));
+    serveAWholeStartUp();
     const std::vector<std::string> environment{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
     Child manager({program.string()}, environment);
-    const std::string mainWindow = findWindow("Kandoro Manager");
-    ASSERT_FALSE(mainWindow.empty());
-    // The first start's notice is answered; then the window waits for the user.
-    const std::string notice = findWindow("Acknowledge");
-    ASSERT_FALSE(notice.empty());
-    output({"xdotool", "windowactivate", "--sync", notice}, display);
-    output({"xdotool", "key", "--window", notice, "Return"}, display);
-    const fs::path log = home.dataHome() / "Kandoro4" / "Installer" / "log.txt";
-    ASSERT_TRUE(
-        waitUntil([&] { return k4m::test::readFile(log).find("GUI Init Completed") != std::string::npos; }, 20s));
+    std::string mainWindow;
+    ASSERT_NO_FATAL_FAILURE(reachTheMainWindow(mainWindow));
+    const fs::path log = logFile();
 
     output({"xdotool", "windowminimize", "--sync", mainWindow}, display);
     ASSERT_TRUE(output({"xdotool", "search", "--onlyvisible", "--name", "^Kandoro Manager$"}, display).empty());
@@ -182,15 +219,31 @@
         },
         10s))
         << "the window stayed minimised";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return output({"xdotool", "getactivewindow"}, display) == mainWindow + "\n";
-        },
-        10s))
-        << "the window is not in front";
+    EXPECT_TRUE(comesToFront(mainWindow)) << "the window is not in front";
     const std::string state = output({"xprop", "-id", mainWindow, "_NET_WM_STATE"}, display);
     EXPECT_EQ(state.find("_NET_WM_STATE_HIDDEN"), std::string::npos) << state;
     EXPECT_EQ(k4m::test::readFile(log), logBefore);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_TRUE(manager.running());
+}
+
+// A second start while the window is open, but behind another program: it ends at once with 0, writes nothing,
+// asks the server nothing, and the running window comes in front of the other program, which stays.
+TEST_F(PromptOnDesktop, ASecondStartBringsTheCoveredWindowForward) {
+    serveAWholeStartUp();
+    const std::vector<std::string> environment{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
+    Child manager({program.string()}, environment);
+    std::string mainWindow;
+    ASSERT_NO_FATAL_FAILURE(reachTheMainWindow(mainWindow));
+    ASSERT_NO_FATAL_FAILURE(coverTheDesktop());
+    const std::string logBefore = k4m::test::readFile(logFile());
+    const size_t requestsBefore = server.requests().size();
+
+    Child second({program.string()}, environment);
+    EXPECT_EQ(second.waitFor(10s), 0);
+    EXPECT_TRUE(comesToFront(mainWindow)) << "the window is still behind the other program";
+    EXPECT_TRUE(cover->running()) << "the covering program ended by itself";
+    EXPECT_EQ(k4m::test::readFile(logFile()), logBefore);
     EXPECT_EQ(server.requests().size(), requestsBefore);
     EXPECT_TRUE(manager.running());
 }
@@ -203,21 +256,12 @@
     Child manager({program.string()}, environment);
     const std::string prompt = findWindow("Acknowledge");
     ASSERT_FALSE(prompt.empty()) << "no prompt appeared";
-    Child cover({"xmessage", "-title", "Covering Window", "-geometry", "1280x1024+0+0", "another program"},
-                {"DISPLAY=" + display});
-    const std::string covering = findWindow("Covering Window");
-    ASSERT_FALSE(covering.empty());
-    output({"xdotool", "windowactivate", "--sync", covering}, display);
-    ASSERT_TRUE(waitUntil([&] { return output({"xdotool", "getactivewindow"}, display) == covering + "\n"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(coverTheDesktop());
 
     Child second({program.string()}, environment);
     EXPECT_EQ(second.waitFor(10s), 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return output({"xdotool", "getactivewindow"}, display) == prompt + "\n";
-        },
-        10s))
-        << "the prompt is not in front";
+    EXPECT_TRUE(comesToFront(prompt)) << "the prompt is not in front";
+    EXPECT_TRUE(cover->running()) << "the covering program ended by itself";
     EXPECT_TRUE(manager.running());
 }
 
